When a save of the project data form is refused, the box names only the first row at fault, so a user with several bad rows corrects one, saves again and meets the next. A text that gets too long other than by typing, such as a pasted one, draws no remark until that save. Once the cell being edited passes its own check, the box should name every row whose text is too long or whose number is outside its limits. The note line should tell an overlong text as soon as it is in the cell, and clear once it fits or the table is refilled. With a single bad row, the box's text stays as it is.

Save checks the table in two stages after the current cell has been stored. It walks the rows and compares each text, without its trailing blanks, with StoredTextWidth. At the first text that is too long it calls tellFieldFull and returns false. Only when every text fits does it ask FirstRowOutsideLimits for a number row outside its limits, and it shows a box for that single row. Each refusal therefore carries one row, however many are wrong.

Take a table where row 5 holds 35 characters, row 9 holds 40, StoredTextWidth is 30 for both, and row 17 holds a number above its maximum. Today the first save tells row 5 and stops. The user shortens it and saves, is told about row 9, shortens that, saves again and is told about row 17. That is three refused saves for facts the form could state at the first one.

The second weakness is timing. The event filter refuses a typed character when the field is full and says so on the note line. It looks only at key presses whose text is printable and which carry neither Ctrl nor Alt, so a paste passes it. The comment in Save admits this case, a text that came in other than by typing, and leaves it to the save. By then the user may be many rows further on.

For the save I keep the order of the checks and widen what the box says. The first overlong text still leads to tellFieldFull, which now starts with that row, goes on through the later rows for further overlong texts, and then appends the limit problems. When no text is too long, Save shows the limit problems alone. In the example, one box names rows 5, 9 and 17, in that order.

I considered collecting everything into one structure inside Save and sorting it by row. That would leave tellFieldFull without a caller, although it is a declared member whose purpose is exactly this box. Letting it tell the rest as well keeps the class declaration accurate and needs no new member. The cost is that a number row is listed after all the texts even if its row number is lower, which matches the order in which the checks already run.

FirstRowOutsideLimits answers with one breach only. I could read the limits through GetColumnLimits and compare them myself, but then two places would decide what is outside a limit, and they could drift apart over rounding or an inclusive bound. Instead I ask the same function repeatedly on a copy of the table state, and after each answer I set that row's cell in the copy to the limit it broke. The next call then finds the next bad row. The user's table is never touched, because only the copy receives those values.

That loop needs a sure end. It stops when the returned row is not greater than the last one, which covers both the answer 0, meaning no breach, and a row reported twice. A repeat would happen only if a value equal to its limit counted as outside. I expect the limits to be inclusive, since the messages say "may not be more than" and "may not be less than", but in either case the loop terminates and the first breach is told.

With a single problem the box must read as it does now. Each entry keeps its form: the row's label without its dots, a colon, a line break, then the message with the limit or width. Entries are joined by an empty line, so a list of one is exactly the old text. The flags, OkOnly and Exclamation, are the same in both present boxes, so one function can show either kind.

For the timing I use the editor's textEdited signal. Qt emits it when the user changes the text, paste included, and not when the program calls setText, so moving to another cell should not trigger it. Intercepting Ctrl+V in the event filter would miss the context menu and dropped text, and it could collide with the table's own Ctrl commands. Cutting the pasted text to fit would be the silent loss that the existing comments argue against, so the text stays and the note explains it.

The note and the save must agree on what is too long, so both go through OverrunWidth: trailing blanks are ignored, and the count is of code-page bytes against StoredTextWidth. The signal carries Unicode, so the handler converts it with FromUnicode first. With a stored width of 30, pasting 35 letters leaves the note line empty today, and the save refuses later. With the handler the note names the row and the number 30 at once. Thirty letters followed by three blanks raise nothing in either place.

Clearing changes slightly as well. At present the note goes when the table leaves the row or when a further character is accepted, so deleting a character from a full field leaves it standing. The handler clears it as soon as the text fits. A refused key never reaches the editor, because the filter returns true for it, so a refusal does not produce a textEdited that would wipe its own note. The check for typed keys keeps using FieldWidth and EditInPlace as before.

FillTable also has to clear the note, because Copy and Delete refill the table. If the refilled table happens to sit on the row already told, clearFullNoteOffRow sees no change of row and would keep a note about a text that has gone. The telling and clearing now happen in several places, so two small helpers keep the label and toldFullRow_ in step. I also take the key test and the width test out of the nested block in eventFilter, which makes the order there easier to read: leave the row, refuse, or clear.

One limit remains on purpose. Save stores the current cell first, and if StoreCellText refuses it, the save ends there with the table's own message, before any list is built. Listing the other rows at that point would mean judging a table whose current cell is not yet settled, and the user would probably get two boxes in a row. I also leave the cursor where it is, since moving it would put another row's text into the editor, and the next save would store that back.

Tests should pin down a save with two overlong texts and one number outside its limits: one box, all three labels, false returned, and the cells unchanged afterwards. A single overlong text and a single breach should each give today's exact wording. For the note line, inserting an overlong text through the editor should fill the label fieldFull, deleting down to the stored width should empty it, and a Copy that refills the table should leave it empty. The refusal of a typed character in a full field deserves a repeat, because its code is rearranged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QLabel>
@@ -48,6 +49,57 @@
     if (app::IsNumberRow(row)) return 0;
     const std::string& format = app::RowFormat(row);
     return format.size() > 3 ? static_cast<int>(platform::Val(format.substr(2, format.find('.') - 2))) : 0;
+}
+
+// The width of a text row's field when the editor holds all the characters it takes, the selected ones (which a
+// typed character replaces) left out; 0 while there is room and for a number row.
+int FullFieldWidth(int row, const QLineEdit& editor)
+{
+    const int width = FieldWidth(row);
+    const int kept = static_cast<int>(editor.text().size()) - static_cast<int>(editor.selectedText().size());
+    return kept >= width ? width : 0;
+}
+
+// True for a key that types a character; with Ctrl or Alt it is a command.
+bool IsTypedCharacter(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 32 &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The characters the record keeps of the row when the text (code-page bytes) is longer than that, else 0.
+// Blanks at the end do not count: the record pads its texts with them.
+int OverrunWidth(int row, const std::string& text)
+{
+    if (row < 1 || row > app::RowCount) return 0;
+    const std::size_t width = StoredTextWidth(row);
+    return width > 0 && platform::RTrim(text).size() > width ? static_cast<int>(width) : 0;
+}
+
+// The name a message gives a row: its label without the dots.
+QString RowName(const tables::InputTableState& s, int row)
+{
+    const std::string& label = s.RowLabels[static_cast<std::size_t>(row)];
+    return platform::ToUnicode(platform::RTrim(label.substr(0, label.find_last_not_of('.') + 1)));
+}
+
+// One text for each number row whose value lies outside its limits, in row order.
+QStringList LimitProblems(const tables::InputTable& table, const tables::InputTableState& s)
+{
+    QStringList problems;
+    // Each row found is set to its limit in a copy, so that the same check finds the next one.
+    tables::InputTableState rest = s;
+    int last = 0;
+    for (;;) {
+        const app::LimitBreach breach = app::FirstRowOutsideLimits(table, rest);
+        if (breach.row <= last) return problems; // 0: no further row
+        const QString text = breach.aboveMaximum ? GlobalText(29, "The value may not be more than")
+                                                 : GlobalText(28, "The value may not be less than");
+        problems.append(RowName(s, breach.row) + ":\n" + text + platform::ToUnicode(platform::Str(breach.limit)));
+        rest.cell(breach.row, 1) = tables::CellValue::Sng(breach.limit);
+        last = breach.row;
+    }
 }
 
 std::string AskSourceProject(const std::string& projectFolder)
@@ -83,6 +135,26 @@
     } catch (const platform::RuntimeError&) {
         platform::ui::MsgBox(GnrlText(1408) + QStringLiteral(" ") + platform::ToUnicode(path), platform::ui::OkOnly | platform::ui::Exclamation);
     }
+}
+
+// The one box of a save that the table's rows stop: every problem, an empty line between two.
+void TellSaveRefused(const QStringList& problems, QWidget* parent)
+{
+    platform::ui::MsgBox(problems.join(QStringLiteral("\n\n")), platform::ui::OkOnly | platform::ui::Exclamation, QString(), parent);
+}
+
+// The note line and the row it tells change together.
+void TellNote(QLabel& note, int& toldRow, int row, const QString& text)
+{
+    toldRow = row;
+    note.setText(text);
+}
+
+void ClearNote(QLabel& note, int& toldRow)
+{
+    if (toldRow == 0) return;
+    toldRow = 0;
+    note.clear();
 }
 
 } // namespace
@@ -131,6 +203,14 @@
     layout->addWidget(fullNote_);
     grid_->hooks().afterMove = [this](int, int) { clearFullNoteOffRow(); };
     grid_->hooks().afterCommit = [this] { clearFullNoteOffRow(); };
+    // A text that comes in other than by typing (a paste) may be longer than the record holds. It stays as it
+    // came, and the note line tells it at once, by the measure the save uses, until the text fits.
+    connect(grid_->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = state_.CurRow;
+        const int width = OverrunWidth(row, platform::FromUnicode(text));
+        if (width > 0) TellNote(*fullNote_, toldFullRow_, row, fieldFullText(row, width));
+        else ClearNote(*fullNote_, toldFullRow_);
+    });
 
     enableFileCommands(false);
     SetUnitsInForm();
@@ -214,6 +294,7 @@
     app::SetUpTable(grid_->engine(), state_, prompts_);
     app::PutValues(state_, copy_);
     state_.Modified = 0; // the table shows the record as stored
+    ClearNote(*fullNote_, toldFullRow_); // the text it told is gone
     grid_->engine().InitInputTable();
     grid_->refresh();
     enableFileCommands(true);
@@ -225,22 +306,18 @@
     // What was typed into the current cell counts; a value outside its limits stops the save with the message.
     if (grid_->editorVisible() && !grid_->engine().StoreCellText()) return false;
     // A text the record cannot hold (one that came in other than by typing) is not cut in silence: the save
-    // stops on it, and the table keeps it.
+    // stops on it, and the table keeps it. The box names the other rows that would stop the save as well, so
+    // that they can be put right together.
     for (int r = 1; r <= app::RowCount; ++r) {
-        const std::size_t width = StoredTextWidth(r);
-        if (width > 0 && platform::RTrim(state_.cell(r, 1).toText()).size() > width) {
-            tellFieldFull(r, static_cast<int>(width));
+        const int width = OverrunWidth(r, state_.cell(r, 1).toText());
+        if (width > 0) {
+            tellFieldFull(r, width);
             return false;
         }
     }
-    app::LimitBreach breach = app::FirstRowOutsideLimits(grid_->engine(), state_);
-    if (breach.row != 0) {
-        std::string label = state_.RowLabels[static_cast<std::size_t>(breach.row)];
-        QString limit = platform::ToUnicode(platform::Str(breach.limit));
-        QString text = breach.aboveMaximum ? GlobalText(29, "The value may not be more than")
-                                           : GlobalText(28, "The value may not be less than");
-        platform::ui::MsgBox(platform::ToUnicode(platform::RTrim(label.substr(0, label.find_last_not_of('.') + 1))) + ":\n" + text + limit,
-                   platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+    const QStringList outsideLimits = LimitProblems(grid_->engine(), state_);
+    if (!outsideLimits.isEmpty()) {
+        TellSaveRefused(outsideLimits, this);
         return false;
     }
     app::TakeValues(state_, copy_);
@@ -381,22 +458,25 @@
 
 QString Projdata::fieldFullText(int row, int width) const
 {
-    const std::string label = state_.RowLabels[static_cast<std::size_t>(row)];
-    return platform::ToUnicode(platform::RTrim(label.substr(0, label.find_last_not_of('.') + 1))) + ":\n" +
-           GnrlText(FieldFullLine) + QStringLiteral(" ") + QString::number(width);
+    return RowName(state_, row) + ":\n" + GnrlText(FieldFullLine) + QStringLiteral(" ") + QString::number(width);
 }
 
 void Projdata::tellFieldFull(int row, int width)
 {
-    platform::ui::MsgBox(fieldFullText(row, width), platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+    // The row is the first with too long a text; the later ones and the numbers outside their limits follow it.
+    QStringList problems;
+    problems.append(fieldFullText(row, width));
+    for (int r = row + 1; r <= app::RowCount; ++r) {
+        const int laterWidth = OverrunWidth(r, state_.cell(r, 1).toText());
+        if (laterWidth > 0) problems.append(fieldFullText(r, laterWidth));
+    }
+    problems.append(LimitProblems(grid_->engine(), state_));
+    TellSaveRefused(problems, this);
 }
 
 void Projdata::clearFullNoteOffRow()
 {
-    if (toldFullRow_ != 0 && state_.CurRow != toldFullRow_) {
-        toldFullRow_ = 0;
-        fullNote_->clear();
-    }
+    if (state_.CurRow != toldFullRow_) ClearNote(*fullNote_, toldFullRow_);
 }
 
 // A double click in the cell editor selects nothing: the caret stays where the user clicked.
@@ -405,27 +485,17 @@
     // A text longer than its field is not cut in silence: a character the field cannot take is refused and the
     // form's note line says why, while the cell is being typed in.
     if (watched == grid_->editor() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         const int row = state_.CurRow;
         clearFullNoteOffRow();
-        const QString typed = key->text();
-        const bool printable = !typed.isEmpty() && typed.at(0).unicode() >= 32 &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && row >= 1 && row <= app::RowCount) {
-            const int width = FieldWidth(row);
-            QLineEdit* e = grid_->editor();
-            const int kept = static_cast<int>(e->text().size()) - static_cast<int>(e->selectedText().size());
+        if (IsTypedCharacter(*static_cast<QKeyEvent*>(event)) && row >= 1 && row <= app::RowCount) {
             // A key that starts typing in the cell replaces its text; only typing on in the cell can run over.
-            if (width > 0 && kept >= width && state_.EditInPlace != 0) {
-                toldFullRow_ = row;
-                fullNote_->setText(fieldFullText(row, width));
+            const int width = state_.EditInPlace != 0 ? FullFieldWidth(row, *grid_->editor()) : 0;
+            if (width > 0) {
+                TellNote(*fullNote_, toldFullRow_, row, fieldFullText(row, width));
                 return true;
             }
             // A character the field takes again (room made in it): the note no longer holds.
-            if (toldFullRow_ != 0) {
-                toldFullRow_ = 0;
-                fullNote_->clear();
-            }
+            ClearNote(*fullNote_, toldFullRow_);
         }
     }
     if (watched == grid_->editor() && event->type() == QEvent::MouseButtonDblClick) {
